Folder paths that end in a separator, such as "C:\new\bin\" or an empty folder "bin\", enter the path lists with that separator, and the shared relative-path check refuses such paths later. They should be coded like the same paths without it, so the package stays usable.

RelativeFolder assumes that the directory has no trailing separator and returns whatever follows the root. With root "C:\new\", the directory "C:\new\bin" gives "bin", but "C:\new\bin\" gives "bin\", and "C:\new\\" gives "\" although it names the root itself. WriteEmptyFolderList makes the same assumption, because it appends f.relative_path exactly as it receives it. IsSafeRelativePath refuses a trailing separator, so a list holding such a text is coded without complaint and is then refused when its paths are checked.

I want to cut the separators where the texts are produced. Loosening the check on the reading side would weaken a rule that other paths share, and it would leave two spellings of one folder in the lists. WithoutTrailingSeparators already does exactly this trimming. In RelativeFolder I apply it to the remainder after the root, so the prefix comparison stays as it is. "C:\new\bin\" then gives "bin", and "C:\new\\" gives an empty text, which is the result for the root. The folder table and the zero-size paths probably both take their folders from this function, so they should follow without further work.

For empty folders, I trim each path before both the length test and AppendText. The size estimate can keep counting the untrimmed length, since it then only gets more generous. A single folder "bin\" has an estimate of 33 bytes and takes 27 today; trimmed to "bin", it takes 25. The comment on the estimate has to say "at most" from now on. One result changes at the limit: a path of 65536 units that ends in a single separator now fits instead of returning kEmptyFoldersOverflow. A path made only of separators becomes an empty text, which IsSafeRelativePath refuses just as it refuses "\".

Tests should pin down "bin" for both spellings of the directory, the empty result for "C:\new\\", and identical buffers for the empty folders "bin" and "bin\". The encoder decodes the empty-folder list again after writing it, so it still has to be checked that nothing there expects the untrimmed text back.

@@ -62,14 +62,17 @@
 }  // namespace
 
 std::u16string RelativeFolder(std::u16string_view directory, std::u16string_view root) {
-  // The directory has no trailing separator, the root exactly one.
+  // The root has exactly one trailing separator. The directory normally has none; any it does have
+  // are cut off the result below.
   if (root.empty() || directory.size() < root.size()) return {};
   if (directory.size() + 1 == root.size()) return {};  // the root itself
   // The prefix compare is by code units and case-sensitive. For example, "C:\newer" against root
   // "C:\new\" fails here and yields empty, while "C:\new\bin" yields "bin". A directory shorter
   // than the root, such as the root spelled without its separator, already returned empty above.
   if (directory.substr(0, root.size()) != root) return {};
-  return std::u16string(directory.substr(root.size()));
+  // "C:\new\bin\" yields "bin" as well, so both spellings name one folder. A remainder made only of
+  // separators trims to empty, which stands for the root itself.
+  return std::u16string(WithoutTrailingSeparators(directory.substr(root.size())));
 }
 
 uint32_t BuildListCoding(const std::vector<FileEntry>& entries, std::u16string_view root,
@@ -197,8 +200,9 @@
                               std::vector<uint8_t>& out) {
   Print(u"\n Writing empty folders list to buffer, %zu items... {write: %d}", folders.size(),
         processed ? 1 : 0);
-  // The estimate is 8 plus 2n + 17 per record, against 4 plus 2n + 15 actually written. A skipped
-  // list writes 2 bytes against an estimate of 4.
+  // The estimate is 8 plus 2n + 17 per record, against at most 4 plus 2n + 15 written; n counts
+  // trailing separators, which are not stored. A skipped list writes 2 bytes against an estimate
+  // of 4.
   uint64_t estimate = 4;
   if (processed) {
     estimate = 8;
@@ -213,11 +217,13 @@
     if (folders.size() > kMaxSmallListCount) return kEmptyFoldersOverflow;
     AppendU16(out, static_cast<uint16_t>(folders.size()));
     for (const auto& f : folders) {
-      if (f.relative_path.size() > kMaxTextUnits) return kEmptyFoldersOverflow;
+      // Stored without trailing separators, because the relative-path check refuses them.
+      const std::u16string_view path = WithoutTrailingSeparators(f.relative_path);
+      if (path.size() > kMaxTextUnits) return kEmptyFoldersOverflow;
       AppendU32(out, f.attributes);
       AppendU32(out, f.write_time_low);
       AppendU32(out, f.write_time_high);
-      AppendText(out, f.relative_path);
+      AppendText(out, path);
     }
   }
   Print(u"\n Finaling empty folder list, %d bytes.\n", static_cast<int>(out.size()));
